The cell in ReconUnitSprite states its layout and label rules more than once. The same left-edge rectangle is worked out for the frame and the picture, the empty labels are built by three near-identical calls, and the starting brown is applied separately from the method that recolours the text. Showing or recolouring the labels also repeats the check for the optional owner line. A layout tweak can therefore easily miss a copy. Please have each of these rules stated once. The cell must look and behave exactly as it does now, with or without an owner.

The cell has two layouts, one with an owner line above the count and one with the count alone, and init() spells both out in full. Each MILabelTTF::create call repeats the empty text, kFont, the horizontal position x, the width t, the box height 0.5f and the alignment arguments. The only value that really differs between the three calls is the vertical position: 0.25f for the owner, 0.75f for the count below it, and 0.5f for the count alone. A reader has to compare three long lines to find that out.

The images have the same problem. init() asks imageWidthRatio for the width of "frame_quality_0.png" at full height and builds CCRect(w / 2, 0.5f, w, 1.0f) from it. updateByData() does the same for the troop's image with p in place of w. The picture has to sit inside the frame, so the two rectangles follow one rule, and changing that rule in only one place would misalign them. The frame's file name also appears twice, once for measuring and once for loading, and the gap of 0.02f appears in both t and x.

Colour and visibility each deal with the optional label in their own way. init() colours the owner label inside the branch and the count label after it, while setTextColor() does the same job with a null test on m_ownerLabel. updateByData() repeats that null test when it shows or hides the labels. Which labels a cell has is a single fact, and it is better stated once.

I put the shared rules into small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs to know about them. The class already has public const getters for both labels, so a free function can reach them without any new access. forEachLabel() takes the cell and an action, calls the action on the owner label if there is one, and then calls it on the count label.

For the images, the shared function returns the rectangle and not a finished sprite. init() still needs the frame's width to place the text, and it can read that from frameRect.size.width without measuring again. The two creation calls also differ in their add argument: the frame is created with 0 and then added by hand at z-order 1, while the picture is created with 1. A function that made the sprite would need a parameter for that difference and would still have to give the width back, so sharing only the rectangle is simpler.

For the colour, init() can call setTextColor(kBrown) once both labels are in place, because that method already knows about the optional owner label. The call has to come after the count label is created, since setTextColor() uses that label without a test. It also comes before updateByData(), so the labels are coloured before they receive any text, as they are today. setTextColor() is virtual, so a subclass that overrides it would now be called from init(). create() builds a plain ReconUnitSprite, and there is probably no subclass, but a search for one is worthwhile.

Take a frame whose width ratio is 0.3 and a cell that shows the owner. The present lines give t = 0.68 and x = 0.66, and the labels get the rectangles (0.66, 0.25, 0.68, 0.5) and (0.66, 0.75, 0.68, 0.5), both brown. With the new lines, frameRect is (0.15, 0.5, 0.3, 1.0), so w is again 0.3, and t and x come from the same arithmetic with kTextGap equal to 0.02f. addLabel() then produces the same two rectangles, and setTextColor(kBrown) colours both labels.

With the same frame and no owner, the present else branch places the count at (0.66, 0.5, 0.68, 0.5) and leaves m_ownerLabel null. The new lines skip the owner label, pick 0.5f for the count and arrive at the same rectangle. A troop image with a width ratio of 0.25 gets (0.125, 0.5, 0.25, 1.0) both before and after, because leftImageRect() performs the same division and passes the same height fraction of 1.0f.

Some order has to be preserved and some does not matter. The owner label is still created before the count label, so the children arrive in the cell in the same sequence. Visibility now reaches the owner label before the count label, the reverse of today, but each call only touches its own label. The null test around the owner's text in updateByData() stays, because that text concerns one label only and does not fit an action applied to both.

Two comments need attention. The one above the labels says that the other methods test m_ownerLabel for null, which is no longer quite true once setTextColor() relies on forEachLabel(), so it should only say that the pointer stays null. The one above setTextColor() tells callers to wait until after init(). It should now say that init() itself makes the first call, and that calling it any earlier is wrong because the count label is not there yet.

A test should build the cell in both layouts and compare the position and dimensions of the labels, the frame and the picture with the present values. It should check that both labels start as {95, 78, 60}, that setTextColor() changes whichever labels exist, and that getOwnerLabel() is null when no owner is shown. An entry that is null should hide the frame and the labels in either layout. These checks describe what the code already does, so they should hold equally before and after the change.

@@ -19,6 +19,33 @@
 
 const ccColor3B kBrown{95, 78, 60};
 constexpr float kFont = 0.25f;
+constexpr const char* kFrameImage = "frame_quality_0.png";
+// Between the frame and the text, as a fraction of the cell's width.
+constexpr float kTextGap = 0.02f;
+
+// Where an image goes at the cell's left edge: the full height, and the width that keeps its
+// aspect ratio. In fractions of the cell; the point is the centre.
+CCRect leftImageRect(const char* image, CCNode* cell)
+{
+    const float w = imageWidthRatio(image, 1.0f, cell);
+    return CCRect(w / 2, 0.5f, w, 1.0f);
+}
+
+// An empty, left-aligned label of half the cell's height, centred on (x, y) and added to the cell.
+// Its colour is left to setTextColor().
+MILabelTTF* addLabel(float x, float y, float width, CCNode* cell)
+{
+    return MILabelTTF::create("", kFont, CCRect(x, y, width, 0.5f), cell, 1, 0, 1);
+}
+
+// Calls the action on the labels the cell has: the owner's only in the layout that shows it, and
+// the count's, which init() makes in both layouts.
+template <typename Action>
+void forEachLabel(const ReconUnitSprite& cell, Action action)
+{
+    if (cell.getOwnerLabel() != nullptr) action(cell.getOwnerLabel());
+    action(cell.getCountLabel());
+}
 
 }  // namespace
 
@@ -42,23 +69,19 @@
 
 bool ReconUnitSprite::init()
 {
-    const float w = imageWidthRatio("frame_quality_0.png", 1.0f, this);
-    m_frame = MISprite::create("frame_quality_0.png", CCRect(w / 2, 0.5f, w, 1.0f), this, 0);
+    const CCRect frameRect = leftImageRect(kFrameImage, this);
+    const float w = frameRect.size.width;
+    m_frame = MISprite::create(kFrameImage, frameRect, this, 0);
     addChild(m_frame, 1);
     // The text takes what the frame leaves after a gap of 0.02: with w 0.3, t is 0.68 and x is
     // 0.66, so the labels run from 0.32 to 1.
-    const float t = 1 - w - 0.02f;
-    const float x = w + 0.02f + t / 2;
+    const float t = 1 - w - kTextGap;
+    const float x = w + kTextGap + t / 2;
     // With an owner the two labels take half the height each; without one the count is centred
-    // alone and m_ownerLabel stays null, which the other methods test for.
-    if (m_showOwner) {
-        m_ownerLabel = MILabelTTF::create("", kFont, CCRect(x, 0.25f, t, 0.5f), this, 1, 0, 1);
-        m_ownerLabel->setColor(kBrown);
-        m_countLabel = MILabelTTF::create("", kFont, CCRect(x, 0.75f, t, 0.5f), this, 1, 0, 1);
-    } else {
-        m_countLabel = MILabelTTF::create("", kFont, CCRect(x, 0.5f, t, 0.5f), this, 1, 0, 1);
-    }
-    m_countLabel->setColor(kBrown);
+    // alone and m_ownerLabel stays null.
+    if (m_showOwner) m_ownerLabel = addLabel(x, 0.25f, t, this);
+    m_countLabel = addLabel(x, m_showOwner ? 0.75f : 0.5f, t, this);
+    setTextColor(kBrown);
     updateByData();
     return true;
 }
@@ -74,15 +97,13 @@
     }
     const bool shown = m_entry != nullptr;
     m_frame->setVisible(shown);
-    m_countLabel->setVisible(shown);
-    if (m_ownerLabel != nullptr) m_ownerLabel->setVisible(shown);
+    forEachLabel(*this, [shown](MILabelTTF* label) { label->setVisible(shown); });
     if (!shown) return;
 
     // A troop the server names and the data lacks leaves the frame empty.
     if (Troop* troop = m_entry->getTroop()) {
         const char* image = troop->getImage()->getCString();
-        const float p = imageWidthRatio(image, 1.0f, this);
-        m_picture = MISprite::create(image, CCRect(p / 2, 0.5f, p, 1.0f), this, 1);
+        m_picture = MISprite::create(image, leftImageRect(image, this), this, 1);
     }
     if (m_ownerLabel != nullptr) {
         CCString* owner = m_entry->getOwnerName();
@@ -99,9 +120,9 @@
 }
 
 // The colour outlasts a change of entry, because updateByData() sets only text and visibility.
-// Call it after init(), which makes the count label in both layouts.
+// init() makes the first call, for the brown a cell starts with, as soon as the labels exist. Don't
+// call it any earlier: the count label is used without a test.
 void ReconUnitSprite::setTextColor(const ccColor3B& colour)
 {
-    if (m_ownerLabel != nullptr) m_ownerLabel->setColor(colour);
-    m_countLabel->setColor(colour);
+    forEachLabel(*this, [&colour](MILabelTTF* label) { label->setColor(colour); });
 }
